When the position of the linear crossfade varies within a block and one of the two signals is silent, the module still computes the full blend. It reads a buffer of zeros, weighs it and adds it to the other signal for every sample. With a constant position, silence on one side already reduces the work to a scale. Please give the varying position the same benefit, so that only the sounding signal is read and weighed. Output values must stay equal to today's, though a zero may carry the other sign. Blends of two sounding signals must not change.

The branch for a varying position has one way to work. It adds the offset to each position, clamps the sum to get x, and stores (1 - x) * a + x * b. It does this through BlendVaryingWide, then BlendVarying<Float4>, then a scalar loop for the remainder. Nothing in that branch asks whether a or b carries any sound.

The comment at the top of the file describes the asymmetry. A constant position is read once, and silence of either input then reduces the work to a scale. A varying position is only said to be clamped per sample. Yet a moving position with one side silent is an ordinary use of a crossfader: with nothing on one input, the module fades the other signal in or out under an envelope or a slow oscillator.

A silent input port points at the stream's shared zero buffer, so the present result is correct. The cost is a load, a multiplication and an addition per vector that contribute nothing. That is modest for one block, but this code runs on the audio thread for every block in which the position moves, and the information needed to avoid it is already in the input flags.

If input 0 is silent, the blend reduces to x * b, and if input 1 is silent it reduces to (1 - x) * a. So I need two fades that differ only in the weight. I call them FadeIn and FadeOut after what happens to the signal as the position rises. Each takes one signal, the positions and the offset, and leaves the silent buffer out of its parameters altogether.

I considered reusing Weigh, since it already handles a single signal. It takes one weight for the whole run, however, and here the weight changes with every sample. I would have to write the clamped weights to a scratch buffer first and give the weighing loop a second input array. That is an extra pass over memory, which would eat up the small saving I am after.

Another option is one loop with a flag that selects x or 1 - x. As a template parameter it would cost nothing at run time, but call sites with a bare true or false read badly, and the loop body is only two statements. Two small loops follow the style of WeighLoop and the existing blend loops, and their names say which signal they serve.

Each fade follows the three-step structure that Weigh already has: a loop templated on the vector type, a KZF_WIDE routine that runs it on Float8, and a plain function that picks the widest start and finishes the rest. The wide routine has to remain separate because it is compiled for AVX2 and may be called only when UseWideVectors() allows it. The loop is marked KZF_INLINE so that it receives those instructions.

With three cases to choose from, I also move the existing two-signal sequence into a function of its own, Blend. The branch in Process then becomes a plain choice between FadeIn, FadeOut and Blend. The arithmetic for two sounding signals keeps its operand order in all three stages, so those results do not move. The scalar remainder uses the offset passed in instead of reading mPositionOffset again for every sample, and both hold the same value during the call.

Take input 0 silent, b at 0.8, the default offset of 0.5 and a position of 0.1. The sum is 0.6, so x is 0.6. Today the module computes 0.4 * 0 + 0.6 * 0.8, which is 0.48 up to float rounding. FadeIn computes 0.6 * 0.8 and gets the same number, because adding a zero to a nonzero product does not change it.

The one visible difference is the sign of a zero. Take input 1 silent, a at -0.5, and a position of 0.7 with the same offset. The sum of 1.2 clamps to 1, so the weight of a is 0. Today 0 * -0.5 gives -0.0, and adding 1 * 0 turns it into +0.0. FadeOut stores -0.0. The two compare equal and sound the same, and Weigh can already produce a negative zero in the same way, so I do not spend an addition on normalising it.

Unusual values keep their meaning. A NaN position still clamps to 0, so FadeIn gives a zero for a finite b and FadeOut passes a through with weight 1. An infinite sample multiplied by a weight of 0 gives NaN today and still does. I deliberately add no shortcut for positions that rest at an end, because testing for that would cost a comparison per sample in a loop that is meant to get cheaper.

If both signals are silent, the class marks the whole output silent, so that case should be settled before this branch is reached. Even if it were reached, FadeIn would weigh zeros and store zeros. In feedback mode the module is driven one sample at a time. With n equal to 1 both vector loops return immediately and the scalar loop does the work, so the fades need no special case. They rely on the silent flag of a feedback input being valid for the whole block. The constant-position case probably relies on the same thing, but this is worth checking.

A test should drive a varying position with input 0 silent, then with input 1 silent, and compare each sample with the full formula evaluated in scalar code. The comparison should be by value and not by bits, because of the zero sign. The positions should include sums below 0, above 1 and strictly between, as well as a NaN. A third run with two sounding signals should show that the ordinary blend is unaffected.

Block length matters as much as the values, since each fade has three stages that hand over an index. With 23 samples the wide loop covers 16, the four-wide loop 4 and the scalar loop the last 3, so that length exercises all of them on a processor with AVX2. Lengths of 1, 4, 8 and 256 cover the boundaries. The same cases should run with the wide vectors allowed and disallowed through AllowWideVectors, and both runs should give identical output. Finally, the comments at the top of the file and above the loops have to mention the fades, because today they speak only of blends.

@@ -1,9 +1,10 @@
 /*
  * Crossfades input 0 (a) into input 1 (b) by x, the position on input 2 plus an offset set by
- * et_setValue, clamped to 0..1, giving (1 - x) a + x b. A varying position is clamped per sample.
- * A constant one is read once, and then silence of either input or an end position reduces the
- * work to a scale or a copy. The blend loops run eight wide when available, then four wide, then
- * scalar, each picking up where the last stopped.
+ * et_setValue, clamped to 0..1, giving (1 - x) a + x b. A varying position is clamped per sample,
+ * and silence of either input leaves only the other one to be read and weighed. A constant one is
+ * read once, and then silence of either input or an end position reduces the work to a scale or a
+ * copy. The loops run eight wide when available, then four wide, then scalar, each picking up
+ * where the last stopped.
  */
 #include "engine/module/kzf_module_linearcrossfade.h"
 
@@ -25,7 +26,8 @@
     return Select(p > 0.0f, Select(p < 1.0f, p, V{} + 1.0f), V{});
 }
 
-// The blends of samples from i on, V at a time; each returns the sample after the last whole vector.
+// The weighings, blends and fades of samples from i on, V at a time; each returns the sample after
+// the last whole vector.
 template <typename V>
 KZF_INLINE int WeighLoop(float* __restrict out, const float* in, float weight, int i, int n) noexcept
 {
@@ -55,6 +57,32 @@
     return i;
 }
 
+/** The blend with input 0 silent: in weighed by x. */
+template <typename V>
+KZF_INLINE int FadeInLoop(float* __restrict out, const float* in, const float* position, float offset,
+                          int i, int n) noexcept
+{
+    for (; i + kLanes<V> <= n; i += kLanes<V>)
+    {
+        const V x = ClampPosition(offset + LoadV<V>(position + i));
+        StoreV(out + i, x * LoadV<V>(in + i));
+    }
+    return i;
+}
+
+/** The blend with input 1 silent: in weighed by 1 - x. */
+template <typename V>
+KZF_INLINE int FadeOutLoop(float* __restrict out, const float* in, const float* position, float offset,
+                           int i, int n) noexcept
+{
+    for (; i + kLanes<V> <= n; i += kLanes<V>)
+    {
+        const V x = ClampPosition(offset + LoadV<V>(position + i));
+        StoreV(out + i, (1.0f - x) * LoadV<V>(in + i));
+    }
+    return i;
+}
+
 KZF_WIDE int WeighWide(float* __restrict out, const float* in, float weight, int n) noexcept
 {
     return WeighLoop<Float8>(out, in, weight, 0, n);
@@ -72,6 +100,18 @@
     return BlendVarying<Float8>(out, a, b, position, offset, 0, n);
 }
 
+KZF_WIDE int FadeInWide(float* __restrict out, const float* in, const float* position, float offset,
+                        int n) noexcept
+{
+    return FadeInLoop<Float8>(out, in, position, offset, 0, n);
+}
+
+KZF_WIDE int FadeOutWide(float* __restrict out, const float* in, const float* position, float offset,
+                         int n) noexcept
+{
+    return FadeOutLoop<Float8>(out, in, position, offset, 0, n);
+}
+
 /** out = in x weight. */
 void Weigh(float* __restrict out, const float* in, float weight, int n) noexcept
 {
@@ -79,6 +119,37 @@
     i = WeighLoop<Float4>(out, in, weight, i, n);
     for (; i < n; ++i)
         out[i] = in[i] * weight;
+}
+
+/** out = x in, x the clamped position of each sample. */
+void FadeIn(float* __restrict out, const float* in, const float* position, float offset, int n) noexcept
+{
+    int i = UseWideVectors() ? FadeInWide(out, in, position, offset, n) : 0;
+    i = FadeInLoop<Float4>(out, in, position, offset, i, n);
+    for (; i < n; ++i)
+        out[i] = ClampPosition(offset + position[i]) * in[i];
+}
+
+/** out = (1 - x) in, x the clamped position of each sample. */
+void FadeOut(float* __restrict out, const float* in, const float* position, float offset, int n) noexcept
+{
+    int i = UseWideVectors() ? FadeOutWide(out, in, position, offset, n) : 0;
+    i = FadeOutLoop<Float4>(out, in, position, offset, i, n);
+    for (; i < n; ++i)
+        out[i] = (1.0f - ClampPosition(offset + position[i])) * in[i];
+}
+
+/** out = (1 - x) a + x b, x the clamped position of each sample. */
+void Blend(float* __restrict out, const float* a, const float* b, const float* position, float offset,
+           int n) noexcept
+{
+    int i = UseWideVectors() ? BlendVaryingWide(out, a, b, position, offset, n) : 0;
+    i = BlendVarying<Float4>(out, a, b, position, offset, i, n);
+    for (; i < n; ++i)
+    {
+        const float x = ClampPosition(offset + position[i]);
+        out[i] = (1.0f - x) * a[i] + x * b[i];
+    }
 }
 } // namespace
 
@@ -121,13 +192,13 @@
     {
         const float* position = mInPosition;
         const float offset = mPositionOffset;
-        int i = UseWideVectors() ? BlendVaryingWide(out, a, b, position, offset, n) : 0;
-        i = BlendVarying<Float4>(out, a, b, position, offset, i, n);
-        for (; i < n; ++i)
-        {
-            const float x = ClampPosition(mPositionOffset + position[i]);
-            out[i] = (1.0f - x) * a[i] + x * b[i];
-        }
+        // With one input silent the other is only weighed, and the silent buffer is never read.
+        if (mInputs.IsSilent(0))
+            FadeIn(out, b, position, offset, n);
+        else if (mInputs.IsSilent(1))
+            FadeOut(out, a, position, offset, n);
+        else
+            Blend(out, a, b, position, offset, n);
         mOut += n;
     }
     else
